Commands we start inherit the signal mask of whichever thread launches them, along with every signal the daemon ignores except SIGPIPE. A command launched from a thread that blocks SIGTERM cannot be stopped with a plain kill, and a shell script cannot trap a signal that was ignored when it started. Commands should start with no signal blocked and with default actions. Hangup, interrupt, quit and the terminal stop signals are the exception: if ignored, they stay ignored, so nohup keeps protecting commands. If this state cannot be prepared, the start should fail with the usual start error.

The spawn attributes currently do one thing about signals. The set `defaults` is emptied, SIGPIPE is added, and `posix_spawnattr_setflags` gets `POSIX_SPAWN_SETSIGDEF` alone. The comment there gives the reason: the daemon ignores SIGPIPE, and the child should have the default back, as a command started from a shell would. That aim is right, but it is carried out for one signal and for only one of the two kinds of signal state that a child inherits.

The first kind is the signal mask. Without `POSIX_SPAWN_SETSIGMASK`, the child gets the mask of the thread that calls `posix_spawn`, and `exec` keeps it. Blocking signals in worker threads and collecting them in one place is a normal design for a daemon, and `process.h` allows these functions to be called from any thread. So a command's behaviour can depend on which thread happens to launch it. I still have to check whether the daemon blocks anything today, but this code should not depend on the answer.

The second kind is the set of ignored signals. Handlers fall back to the default action at `exec`, but an ignored signal stays ignored. Only SIGPIPE is repaired now. If the process also ignores SIGUSR1, or was itself started with SIGTERM ignored, each command inherits that. This matters for shell scripts in particular, because a non-interactive POSIX shell does not let a script trap a signal that was ignored when the shell started.

Take a thread that has SIGTERM blocked and runs `sleep 100 & kill $!; wait $!`. With the present attributes, the shell and the `sleep` both have SIGTERM blocked, so the signal only becomes pending and the `wait` lasts the full 100 seconds. With an empty mask, `sleep` dies at once, `wait` returns 143, and the shell exits with that status.

For the other kind, suppose the process ignores SIGUSR1 and the command is `trap 'echo hi' USR1; kill -USR1 $$`. Today the trap has no effect, the signal is discarded and nothing is printed. Once SIGUSR1 is in the set passed to `posix_spawnattr_setsigdefault`, the trap works and `hi` is printed.

The simplest rule would be to reset every signal, but that would take away something people rely on. Someone who starts the daemon under `nohup` has SIGHUP ignored on purpose and expects that to cover whatever it launches. A script that starts it with `&` usually gets SIGINT and SIGQUIT ignored for the same reason, so that Ctrl-C at the terminal does not reach it. I therefore leave SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU out of the default set. Ignored ones stay ignored, exactly as now.

I do not make the same exception for the mask. An ignored terminal signal is probably a decision by whoever started the daemon, and inheritance is how that decision is meant to travel. A blocked signal is a private arrangement of one thread, and a command that receives it has no idea that it should unblock it. One consequence is visible: if the launching thread blocks SIGINT without ignoring it, Ctrl-C in a shared foreground process group now reaches the command, as it would for a command started from a shell.

An alternative is to list the signals worth resetting, for example SIGPIPE, SIGTERM, SIGCHLD and the two user signals. That list would go stale the next time some part of the process ignores another signal. Starting from `sigfillset` and removing the exceptions puts the judgement into the short list, which has a clear reason behind it. SIGPIPE remains in the set, so its present treatment does not change.

SIGKILL and SIGSTOP need care, since their action cannot be changed. An implementation could object to being asked to set them, and asking gains nothing because they always have their default action. I remove both from the set in `signalsToDefault`, which keeps the request valid regardless of how the C library handles those two. The real-time signals that `sigfillset` includes are reset along with the rest.

Doing this through the attributes is better than changing the calling thread's mask around the spawn. Temporarily unblocking signals in the parent would let a pending SIGTERM be delivered to the daemon on a thread that deliberately blocked it. Restoring the dispositions in the parent would be worse, because they belong to the whole process and other threads would see the change. `posix_spawn` applies the attributes in the child only, so the daemon's own state is left alone.

The present code ignores what `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` return. Now that the signal state is something a command can count on, I want a failure there to stop the start rather than run the command in the wrong state. These functions return an error number instead of setting `errno`, so `setSignalState` passes back the first non-zero one. `runProcess` then reports it through `startError` and `systemError`, the same pair that reports a failed file action just above. The existing text for a failed `posix_spawnattr_init` stays as it is.

That check adds a return between initialising the attributes and destroying them, where today there is none. A second manual `posix_spawnattr_destroy` would work but is easy to miss when another return appears. A small owner class, `SpawnAttributes`, fits better, since `SpawnActions` already does the same for the file actions. The explicit destroy after the spawn then goes away, and the attributes live until `runProcess` returns, which does no harm.

For the callers, the signatures are unchanged, and so is the choice between `posix_spawnp` and `posix_spawn`. The daemon hands its tasks to `runInterpreter`, so those tasks are where the difference shows. A command launched from a thread with nothing blocked, in a process that ignores only SIGPIPE, gets the same signal state as before. The comment at the top of the file describes what the child holds, so it should state the signal state as well.

A test can read the state directly by running `runCaptured("grep", {"SigBlk", "/proc/self/status"})` from a thread that has blocked SIGTERM. SIGTERM is signal 15, so the mask reads `0000000000004000` under the present code, and it should be all zeros afterwards. A second case should ignore SIGUSR1 and SIGHUP and look at `SigIgn`: the bit for SIGUSR1 must be clear while the bit for SIGHUP, the lowest one, stays set. Both tests must restore the mask and the dispositions they change, because other tests in the same process would otherwise run with them.

@@ -2,6 +2,9 @@
 // /bin/sh -c x. Standard input comes from /dev/null; standard output and
 // standard error share one pipe; every descriptor of ours is opened close-on-
 // exec and the spawn closes all others, so the child holds nothing else.
+// The child starts with no signal blocked and with the default action of
+// every signal, whatever the daemon or the calling thread has set; only the
+// signals a terminal sends stay ignored where the daemon ignores them.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +42,22 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool ok_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
   bool ok_;
 };
 
@@ -62,6 +81,36 @@
   }
 }
 
+// The signals that come from a terminal: its hang-up, its keys and its job
+// control. Whoever started the daemon may have had them ignored (nohup, or
+// `&` in a script) and means that for the daemon's commands too.
+constexpr int terminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals a child gets the default action back for: an ignored signal
+// would stay ignored in it, and a shell cannot even trap such a signal.
+sigset_t signalsToDefault() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  // The action of these two cannot be set; it is always the default.
+  ::sigdelset(&signals, SIGKILL);
+  ::sigdelset(&signals, SIGSTOP);
+  for (int signal : terminalSignals) ::sigdelset(&signals, signal);
+  return signals;
+}
+
+// Has the child start with the actions of signalsToDefault and with no signal
+// blocked: the mask it would inherit is a matter of the calling thread alone.
+// Gives 0, or the error number of the first call that failed.
+int setSignalState(posix_spawnattr_t* attributes) {
+  const sigset_t defaults = signalsToDefault();
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  int failed = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (failed == 0) failed = ::posix_spawnattr_setsigmask(attributes, &blocked);
+  if (failed == 0) failed = ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return failed;
+}
+
 Status waitStatusError(int status) {
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
@@ -116,20 +165,17 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
 
-  // The daemon ignores SIGPIPE; the child gets the default back, as a
-  // command started from a shell would have it.
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return {{}, startError(path, "posix_spawnattr_init: failed")};
-  sigset_t defaults;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The daemon ignores SIGPIPE, and its threads may block or ignore others;
+  // the child starts as a command started from a shell would.
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return {{}, startError(path, "posix_spawnattr_init: failed")};
+  failed = setSignalState(attributes.get());
+  if (failed != 0) return {{}, startError(path, systemError("posix_spawnattr", failed).text())};
 
   pid_t child = 0;
-  int spawnFailed = search ? ::posix_spawnp(&child, path.c_str(), actions.get(), &attributes, pointers.data(), environ)
-                           : ::posix_spawn(&child, path.c_str(), actions.get(), &attributes, pointers.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
+  int spawnFailed =
+      search ? ::posix_spawnp(&child, path.c_str(), actions.get(), attributes.get(), pointers.data(), environ)
+             : ::posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), pointers.data(), environ);
   // Only the child may hold the write end now, so the capture ends with it.
   writeEnd.reset();
   null.reset();
